In the main window choices tests, a test that expects a message box can leave its watcher waiting if the message does not come in time. The watcher then answers whatever message appears later. In the failed-save test, an error that is only announced during the next capture is therefore accepted as if it had come at once. Each expected message should count only for the action that is meant to cause it, and nothing should keep waiting afterwards. The capture into the restored folder should also be checked to bring no message.

WhenShown starts a timer that looks for a visible window of the wanted kind every 20 ms and stops only once it has acted. In the fixture, pressAutoSave handles this properly: it keeps the returned timer in a QPointer and deletes it if no message came. The two tests that arm a watcher themselves, for the folder changed into a file and for the folder that disappears before a capture, ignore the returned pointer. If the expected message does not appear, the timer stays alive as a child of window.

The failed-save test suffers most from this. It arms the watcher, captures with the folder removed, checks the status text, creates the folder again and captures a second time. Nothing between the two captures checks that said has been filled. A message that belongs to the first capture but only shows up during the second is still picked up by the same watcher and stored in the same string, so the test cannot tell a prompt report from a late one.

Suppose the failed save sets status text 123 at once, but its message box only opens when the next capture runs. Under the present code said is empty after the first capture, nobody looks at it, and the second capture fills it with the late text. The file screen-001.png is then written and the run goes on as if all were well. With the wait tied to the first capture, said is still empty when WaitFor reaches its default limit of 10000 ms, so the EXPECT_TRUE around it fails at the right step.

The folder test does wait for its message, but a timeout there is only a non-fatal failure. The watcher remains, and its callback holds a reference to said, which is local to the function passed to RunModal. Once that function returns, a later message box would make the callback write to a string that no longer exists. This needs an earlier failure, but a failing test should report its cause rather than add undefined behaviour on top.

I could store the pointer in both tests and repeat the cleanup from pressAutoSave, but that gives three copies of a rule that two places have already missed. Changing WhenShown itself is out of proportion, because other GUI tests probably rely on a watcher that outlives the call. A fixture helper, messageDuring, fits better: it arms the watcher, runs the given action, removes the watcher if it is still there, and returns the text or an empty string. pressAutoSave can then use it too, so the cleanup stands in one place.

The action needs to see the text while it runs, because pressAutoSave waits until either the check box changes or a message has been read. So the helper passes the string to the action by const reference. Both waits in pressAutoSave keep their conditions and still run before the watcher is removed. The QPointer remains necessary, since a watcher that has acted schedules its own deletion and may already be gone when the action returns. Deleting it at that point is as safe as it is in pressAutoSave today, because by then the timer callback has returned.

The second capture deserves the same treatment. In a good run the first message has used up the watcher, so an unexpected message during the second capture would have nothing to answer it, and the modal box would probably block the test. Running that capture through messageDuring and expecting an empty string turns this into an ordinary failure that shows the message text. With the folder restored, the save succeeds and the result is empty, which agrees with the existing check that screen-001.png exists.

For the folder changed into a file, a correct program gives the same result as now: said holds text 114 with the file's path, and saving is off. I keep the typing and the leaving of the field inside the action, so the watcher is armed before the first key, as it is today. The helper takes a std::function, so I include the functional header directly instead of relying on GuiSupport.h to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -99,22 +100,30 @@
     }
     // Tab out of the field, as when done typing in it.
     void leave(int32_t id) { QTest::keyClick(item<QLineEdit>(id), Qt::Key_Tab); }
-    // Alt+E, the check box's own key; returns what a message said, if one came.
-    std::string pressAutoSave() {
+    // Runs `act` and answers the first message that comes meanwhile with OK; returns what it
+    // said, or nothing when none came. `act` is given that text, to wait for it. Nothing waits
+    // for a message any more afterwards, so a later one is never taken for this one.
+    std::string messageDuring(const std::function<void(const std::string& heard)>& act) {
         std::string said;
-        auto* box = item<QCheckBox>(MainDialog_t::kAutoSave);
-        const bool was = box->isChecked();
         QPointer<QTimer> answer = WhenShown<QMessageBox>(&window, [&](QMessageBox* message) {
             said = message->text().toStdString();
             message->button(QMessageBox::Ok)->click();
         });
-        EXPECT_TRUE(activate());
-        QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
-        // The check box changes, or a message comes and it goes back.
-        WaitFor([&] { return box->isChecked() != was || !said.empty(); });
-        if (!said.empty()) WaitFor([&] { return !box->isChecked(); });
+        act(said);
         if (answer) delete answer;
         return said;
+    }
+    // Alt+E, the check box's own key; returns what a message said, if one came.
+    std::string pressAutoSave() {
+        auto* box = item<QCheckBox>(MainDialog_t::kAutoSave);
+        const bool was = box->isChecked();
+        return messageDuring([&](const std::string& heard) {
+            EXPECT_TRUE(activate());
+            QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+            // The check box changes, or a message comes and it goes back.
+            WaitFor([&] { return box->isChecked() != was || !heard.empty(); });
+            if (!heard.empty()) WaitFor([&] { return !box->isChecked(); });
+        });
     }
     void capture() {
         auto* button = item<QAbstractButton>(MainDialog_t::kCapture);
@@ -258,14 +267,11 @@
         typeInto(MainDialog_t::kFileName, QStringLiteral("screen-###.png"));
         EXPECT_EQ(pressAutoSave(), "");
         EXPECT_TRUE(window.autoSaving());
-        std::string said;
-        WhenShown<QMessageBox>(&window, [&](QMessageBox* box) {
-            said = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
+        const std::string said = messageDuring([&](const std::string& heard) {
+            typeInto(MainDialog_t::kFolder, file);
+            leave(MainDialog_t::kFolder);
+            EXPECT_TRUE(WaitFor([&] { return !heard.empty(); }));
         });
-        typeInto(MainDialog_t::kFolder, file);
-        leave(MainDialog_t::kFolder);
-        EXPECT_TRUE(WaitFor([&] { return !said.empty(); }));
         EXPECT_EQ(said, Text(114, {file.toStdString()}));
         EXPECT_FALSE(window.autoSaving());
         window.endDialog(afx::kIdCancel);
@@ -285,18 +291,18 @@
         ASSERT_TRUE(window.autoSaving());
         // The folder goes away after it was chosen (a disk unplugged, say).
         QDir(folder).removeRecursively();
-        WhenShown<QMessageBox>(&window, [&](QMessageBox* box) {
-            said = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
+        // Told with this capture, not with a later one.
+        said = messageDuring([&](const std::string& heard) {
+            capture();
+            EXPECT_TRUE(WaitFor([&] { return !heard.empty(); }));
         });
-        capture();
         EXPECT_TRUE(window.hasPicture());
         EXPECT_TRUE(item<QAbstractButton>(MainDialog_t::kSave)->isEnabled());
         EXPECT_EQ(status().toStdString(), Text(123));
-        // Still on: the next capture into a folder that is back is saved.
+        // Still on: the next capture into a folder that is back is saved, without a message.
         EXPECT_TRUE(window.autoSaving());
         QDir().mkdir(folder);
-        capture();
+        EXPECT_EQ(messageDuring([&](const std::string&) { capture(); }), "");
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/screen-001.png")));
         window.endDialog(afx::kIdCancel);
     });
